The system log is read from /dev/kmsg alone. On a machine whose /dev lacks that device, such as a chroot or a container with a bare /dev, the log is reported as not found, even where the kernel would hand it out through syslog(2). In that case we want the log from there, as records of the same form that /dev/kmsg gives. The kernel's sequence numbers are not available that way, so records may be counted from 0. If the kernel refuses as well, the answer stays not found. Foreign trees and other open failures answer as they do now.

ReadLog clears the snapshot, answers KIF_STATUS_NOT_FOUND for a foreign root, and then opens /dev/kmsg. Any failure to open it ends the routine with the status of that failure. The device is only one door to the kernel's ring buffer, though. The node may be missing because /dev was populated sparsely, while the buffer itself is still there and syslog(2) can read it. Today such a machine gets KIF_STATUS_NOT_FOUND, which is true of the device but not of the log.

The C library offers the call as klogctl, and its action 3 copies the newest messages that fit into a buffer without consuming them. That suits this file, because KeepNewest already limits the text to kMostLog, so a buffer of kMostLog bytes asks for the amount we would keep anyway. The headers of the C library do not name the action, so I give it a constant beside the two existing limits.

The two sources differ in form. The device gives "priority,sequence,microseconds,flags;text", and the call gives lines such as "<6>[   12.345678] text". Passing the latter through would leave whoever reads the content with two formats and no sign of which one arrived, so I convert. TakePrefix reads the priority and the time, and ReadByCall writes the head of the record. TakeNumber from base/number.h already does the digit parsing. I prefer it to sscanf, which would probably measure the remaining buffer again for each line, and the buffer can hold 256 KiB.

Take the line "<6>[   12.345678] usb 1-1: new device" as the first one in the buffer, on a machine without /dev/kmsg. Under the present lines OpenHostFile fails, ReadLog returns KIF_STATUS_NOT_FOUND and the snapshot stays empty. Under the new lines TakePrefix yields priority 6 and 12 * 1000000 + 345678 = 12345678 microseconds, and the snapshot holds "6,0,12345678,-;usb 1-1: new device" followed by a newline. The 0 is our own count, since the call does not tell the kernel's sequence number. It says where a line stood in this one reading and cannot be compared between readings.

The text needs care too. The device writes control characters, bytes from 127 upwards and the backslash as \x and two hexadecimal digits, whereas the call hands them over raw. AppendEscaped applies the same rule, so a message "a", tab, "b" becomes a\x09b. Without this, a literal backslash in a message could be taken for the start of an escape by a reader that undoes them. Escaping can make the text longer than kMostLog, which is harmless because KeepNewest still runs afterwards and cuts at a record's start.

Parts of the prefix can be absent. With kernel timestamps switched off, a line has only "<6>", and the time then stays at 0. A line without any prefix takes over the priority and time of the line before it, which is the sensible reading of a continued message. On kernels that also print the caller, a second bracket follows the time, and I leave it in the text rather than guess at a field for it. Since the call gives a message of several lines as several lines, each becomes a record of its own.

I use the call only when opening gives KIF_STATUS_NOT_FOUND. A refusal for lack of permission is a real answer about this user and should be reported as such, and an input/output error should not be hidden behind another source. If klogctl itself fails, ReadByCall returns KIF_STATUS_NOT_FOUND whatever the errno, so a machine where neither way works answers as before. Running out of memory is still KIF_STATUS_NO_MEMORY. The check for a foreign root stays ahead of both sources, which matters because the system call would speak of the running machine and not of the tree.

To fit a second source in, I let ReadLog choose the source and do the common work around it: clearing, trimming and setting snapshot->read. The loop over the device moves into ReadDevice with its handling of EAGAIN, EPIPE and EINTR unchanged. The alternative was to branch in the middle of the present routine, but then trimming and marking the snapshot would have to be repeated or jumped to. The flag is still set only after a complete reading, so a failed one is never served as a snapshot.

A test should pin down that a foreign root still gives KIF_STATUS_NOT_FOUND even where the system call would succeed. On a machine without the device but with the right to call syslog(2), it should check that every record begins with three numbers and "-;", and that the content's length agrees with what is then read. Whether the test environment can provide such a machine still has to be checked. The conversion itself is best tried with a line that has a time, one that has none, and one that contains a tab and a backslash.

@@ -1,12 +1,17 @@
-// system_log: the newest of the kernel's ring buffer, as /dev/kmsg has it.
+// system_log: the newest of the kernel's ring buffer, as /dev/kmsg has it. Where there is no such
+// device, syslog(2) gives the messages, and they are brought into the same form.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/klog.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/bytes.h"
 #include "base/everlasting.h"
+#include "base/number.h"
 #include "linux/files.h"
 #include "linux/linux_nodes.h"
 
@@ -14,6 +19,7 @@
 
 constexpr size_t kMostLog = size_t{256} << 10;
 constexpr size_t kMostRecords = size_t{1} << 20;  // of a kernel that goes on writing
+constexpr int kReadAll = 3;  // SYSLOG_ACTION_READ_ALL, which the C library's headers do not name
 
 // The log when its length was asked for last.
 struct KernelLog {
@@ -38,14 +44,8 @@
 }
 
 // One record a read. What was overwritten meanwhile (EPIPE) is skipped; at the end it would block.
-KIF_Status ReadLog() {
+KIF_Status ReadDevice(const Descriptor &file) {
   char record[8192];
-  Descriptor file;
-  snapshot->read = false;
-  snapshot->text.Clear();
-  if (IsForeignRoot()) return KIF_STATUS_NOT_FOUND;
-  const KIF_Status status = OpenHostFile("/dev/kmsg", O_RDONLY | O_NONBLOCK, &file);
-  if (status != KIF_STATUS_OK) return status;
   for (size_t i = 0; i < kMostRecords; ++i) {
     const ssize_t got = read(file.fd(), record, sizeof(record));
     if (got == 0 || (got < 0 && errno == EAGAIN)) break;
@@ -54,6 +54,75 @@
     if (snapshot->text.size() > 2 * kMostLog) KeepNewest(&snapshot->text);
     if (!snapshot->text.Append(record, static_cast<size_t>(got))) return KIF_STATUS_NO_MEMORY;
   }
+  return KIF_STATUS_OK;
+}
+
+// Moves `*line` behind a prefix like "<6>[   12.345678] "; what is missing of it keeps its number.
+void TakePrefix(const char **line, uint64_t *priority, uint64_t *microseconds) {
+  uint64_t number = 0;
+  uint64_t fraction = 0;
+  const char *place = *line + 1;
+  if (**line == '<' && TakeNumber(&place, &number) && *place == '>') {
+    *priority = number;
+    *line = place + 1;
+  }
+  if (**line != '[') return;
+  place = *line + 1 + strspn(*line + 1, " ");
+  if (!TakeNumber(&place, &number) || *place++ != '.') return;
+  if (!TakeNumber(&place, &fraction) || *place != ']') return;
+  *microseconds = number * 1000000 + fraction;
+  *line = place[1] == ' ' ? place + 2 : place + 1;
+}
+
+// Appends a message with the escapes of /dev/kmsg. False without memory.
+bool AppendEscaped(const char *message, size_t length) {
+  char escape[8];
+  for (const char *end = message + length; message < end; ++message) {
+    const auto byte = static_cast<unsigned char>(*message);
+    const bool plain = byte >= ' ' && byte < 127 && byte != '\\';
+    if (!plain) snprintf(escape, sizeof(escape), "\\x%02x", unsigned{byte});
+    if (!snapshot->text.Append(plain ? message : escape, plain ? 1 : 4)) return false;
+  }
+  return true;
+}
+
+// A record for each line of syslog(2), which does not tell their sequence numbers: counted from 0.
+KIF_Status ReadByCall() {
+  char head[80];
+  Bytes raw;
+  if (!raw.Reserve(kMostLog)) return KIF_STATUS_NO_MEMORY;
+  const int got = klogctl(kReadAll, raw.data(), static_cast<int>(kMostLog));
+  if (got < 0) return KIF_STATUS_NOT_FOUND;  // neither way leads to a log
+  raw.data()[got] = '\0';
+  uint64_t priority = 4;  // the kernel's own default
+  uint64_t microseconds = 0;
+  const char *line = raw.data();
+  for (uint64_t sequence = 0; line < raw.data() + got; ++sequence) {
+    TakePrefix(&line, &priority, &microseconds);
+    const size_t length = strcspn(line, "\n");
+    snprintf(head, sizeof(head), "%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",-;", priority, sequence,
+             microseconds);
+    if (!snapshot->text.Append(head, strlen(head)) || !AppendEscaped(line, length) ||
+        !snapshot->text.Append("\n", 1)) {
+      return KIF_STATUS_NO_MEMORY;
+    }
+    line += length + 1;
+  }
+  return KIF_STATUS_OK;
+}
+
+KIF_Status ReadLog() {
+  Descriptor file;
+  snapshot->read = false;
+  snapshot->text.Clear();
+  if (IsForeignRoot()) return KIF_STATUS_NOT_FOUND;
+  KIF_Status status = OpenHostFile("/dev/kmsg", O_RDONLY | O_NONBLOCK, &file);
+  if (status == KIF_STATUS_OK) {
+    status = ReadDevice(file);
+  } else if (status == KIF_STATUS_NOT_FOUND) {
+    status = ReadByCall();
+  }
+  if (status != KIF_STATUS_OK) return status;
   KeepNewest(&snapshot->text);
   snapshot->read = true;
   return KIF_STATUS_OK;
